The header of the Alpaca image benchmark sets a goal, imagebytes within 1.5 x the plain socket's time, but the program never judges it. It exits 0 however slow imagebytes is, so a script has to parse the printed table to notice a regression.

Accept an optional second argument after the rounds: the highest acceptable ratio of the imagebytes median to the plain socket's. When it is given, print whether the goal was met, and exit 3 if it was missed. Refuse a limit that is not a finite number above 0 with exit status 2. Runs without it must behave as today.

The opening comment of this benchmark names a target, imagebytes within 1.5 x the plain socket's time, yet nothing in main compares anything with that figure. The final return statement looks only at byte counts: it gives 0 when got[1] and got[3] both reach imageBytes, and 1 otherwise. The exit status therefore says that whole frames arrived and nothing about how long they took. Someone who wants the goal enforced has to pick the ratio out of a table meant for reading.

The data for a verdict already exists. Each bench::Variant keeps its timings in ms, and bench::Median is the function that RunInterleaved itself uses for the ratio column. If I compute the ratio from the same two calls, the verdict cannot disagree with the table. The comparison uses variants[1], the frame whose wire form is prepared after imageready, against variants[0], the plain socket. The variant that prepares the wire form within the request also pays for transposing and narrowing the array, so I leave it out of the verdict and say in the header comment which one is judged.

I considered always enforcing 1.5. That would change the exit status of plain runs, and interleaved.h says outright that these timings are taken on shared machines, where a noisy run could then fail for someone who only wanted the numbers. An optional second argument avoids this: the person who runs the check chooses the limit, and can allow some slack on a busy machine. Without the argument there is no extra output, and the status is still 0 or 1 under the same byte-count condition.

The limit needs stricter parsing than rounds, which goes through atoi. With atoi, 1.5 would become 1, and a typo would silently become 0. I use strtod, require that it consumes the text to its end, and accept only finite values above 0. Thus 1.5 is accepted, while 1.5x, an empty string, inf and -2 are refused. Zero can then stand for a refused value, because it is never a valid limit. The check belongs right after the arguments are read, before the temporary folder is created, so that a refusal leaves nothing behind and wastes no time on measurements.

The order at the end matters as well. A transfer that breaks off early finishes sooner, so judging its time could report a goal as met when the frame never arrived in full. I keep the byte check first, still returning 1, and judge the ratio only after it passes. By then the server has stopped, its thread has been joined and the folder has been removed, so the additional return skips no cleanup.

Separate statuses let a script tell the outcomes apart: 1 keeps its present meaning, 2 is a limit that cannot be used, and 3 is a missed goal. If a slow run shared status 1 with an incomplete frame, a regression would look like a broken server. One visible difference remains for existing command lines: a second argument is ignored today, whereas it will now be read as the limit.

Take assumed medians of 10 ms for the plain socket and 18 ms for imagebytes, with arguments 7 and 1.5. The present code exits 0 as long as the frames are whole. The new code computes 1.8, prints that the goal was missed, and exits 3. With 14 ms in place of 18 ms the ratio is 1.4, the line says met, and the status is 0. A ratio exactly equal to the limit counts as met, in keeping with the word "within". The comparison uses the unrounded ratio, so a value such as 1.5004 prints as 1.500 and still misses a limit of 1.5.

Real timings vary too much to pin down an exact ratio in a test. What can be checked reliably is the behaviour at the extremes: a very generous limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and a malformed one should give 2 before any table appears. A run with no second argument should print no goal line.

@@ -8,6 +8,12 @@
 // form made within the request: the driver's array transposed and narrowed
 // to 16 bits). The goal: imagebytes within 1.5 x the plain socket's time.
 //
+// Arguments: [rounds] [limit]. With a limit (1.5 for the goal above) the
+// median of imagebytes, prepared when imageready was seen, is judged against
+// the plain socket's. Exit status: 0 done, and within the limit if one was
+// given; 1 the benchmark failed or a frame came short; 2 the limit is no
+// finite number above 0; 3 the limit was exceeded.
+//
 // Every variant is read by the same client: a socket that sends its request
 // and reads into one reused 1 MiB buffer until the server closes.
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,10 +64,37 @@
 }
 
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitGoalMissed = 3;
+
+// The limit given on the command line, a finite number above 0; 0 when the
+// text is anything else.
+double parseLimit(const char *text) {
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether the variant's median is within `limit` times the baseline's (the
+// ratio the table shows, unrounded); prints the verdict.
+bool withinLimit(const bench::Variant &variant, const bench::Variant &baseline, double limit) {
+    const double ratio = bench::Median(variant.ms) / bench::Median(baseline.ms);
+    const bool within = ratio <= limit;
+    std::printf("goal %s: %s takes %.3f x the time of %s, limit %g\n", within ? "met" : "missed",
+                variant.name.c_str(), ratio, baseline.name.c_str(), limit);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool judged = argc > 2;
+    const double limit = judged ? parseLimit(argv[2]) : 0;
+    if (judged && limit == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [limit]\nlimit must be a finite number above 0, not \"%s\"\n", argv[0], argv[2]);
+        return kExitBadLimit;
+    }
     // The fake camera's class is written to a registry of the benchmark's
     // own, never a user's.
     char folder[] = "/tmp/vantry-bench-alpaca-XXXXXX";
@@ -129,5 +163,8 @@
     server.stop();
     serving.join();
     std::filesystem::remove_all(folder);
-    return got[1] >= imageBytes && got[3] >= imageBytes ? 0 : 1;
+    // Only whole frames are judged: one cut short would look fast.
+    if (got[1] < imageBytes || got[3] < imageBytes) return 1;
+    if (judged && !withinLimit(variants[1], variants[0], limit)) return kExitGoalMissed;
+    return 0;
 }
